Sorting the list by Register / Group Information puts group rows in the wrong order when their member counts differ in their number of digits. A group shown as "(10)" comes before one shown as "(3)" in an ascending sort, because the counts are ordered as text. Groups should be ordered by how many members they have, in both directions, so that the user can find the smallest or fullest group. Groups with the same count must keep their order, other rows must still sort by their text, and the cell texts must not change.

The problem comes from how the sort treats COL_REGISTER_GROUP_INFO. isNumericColumn names five columns, and this one is not among them, so its rows take the text path. There, each row's listSortText goes straight into collation.sortKey, and the resulting keys are sorted. For a group, the text in this column is most likely the bracketed member count, since GetMemberCountText is documented as the count as shown in the list, for example "(3)".

A collation compares digits one character at a time. Take two groups with 3 and 10 members. Their texts are "(3)" and "(10)"; the brackets are equal, and then "1" sorts before "3". The group with 10 members therefore comes first in an ascending sort and last in a descending one. With counts 2, 3, 10 and 25, the ascending order is 10, 2, 25, 3. The range matters in practice, because a fax group holds up to 200 members and a PC Fax group up to 30.

The obvious answer is to add the column to isNumericColumn and return the member count from numericSortKey. I reject it because the column is mixed. Its entry rows probably carry texts such as fax numbers or addresses, and those have no useful number. They would all get the same key, so the rows would stop being sorted by their text. That would cure the groups by breaking the entries. I want a comment at isNumericColumn that says why the column is absent, since adding it there looks so natural.

A second option is a comparison that uses counts when both rows are groups and text otherwise. That is unsafe. If an entry's text falls between "(10)" and "(3)", the text rule puts "(10)" before the entry and the entry before "(3)", while the count rule puts the group of 3 before the group of 10. The three rows form a cycle, which violates the strict weak ordering that std::stable_sort requires. It would also abandon the present scheme of one precomputed key per row.

A third option is numeric mode in the collator. That belongs to TextCollation, which also orders names and serves the detail pane according to its own description. Turning it on there would change the order of names and other texts that have nothing to do with member counts, so it reaches much too far for this problem.

What remains is to keep the text path and give it a better text for counts. If the count is written with leading zeros to a fixed width, character order and numeric order agree. A new rowSortText does this: it takes the listSortText result and, for a group's count in COL_REGISTER_GROUP_INFO, returns the same bracketed form with three digits. The groups of 3 and 10 now yield "(003)" and "(010)". The second digit decides, "0" before "1", so the group of 3 comes first. Counts 2, 3, 10 and 25 come out in that order ascending and exactly reversed descending.

Three digits are enough because the capacities are 200, 10 and 30 for the fax, e-mail and PC Fax groups. I don't want that to rest on a remark that someone has to remember, so a static_assert ties the width to the three kCapacity constants. If a kind is ever allowed 1000 or more members, the build stops instead of the order quietly going wrong again.

To get the count, the code needs the group behind a row key. groupOfRow looks it up in the map that matches the key's kind and returns null for entry kinds. A group key without a record also gives null, and rowSortText then returns the text it received, so such a row sorts as it does today. I also compare the text with GetMemberCountText before replacing it. If the cell shows something other than the count, that text remains the sort key, and the sort does not make its own assumption about the cell's contents.

Equal counts still give identical texts and therefore equal keys, so those groups keep their relative order in both directions, as the comment on sortByKeys promises. Rows of every other text column get exactly the listSortText they get now. The displayed text is untouched, because the padded form only ever goes into the sort key. The statement that this column is ordered by the text collation also remains true.

One small side effect is possible among mixed rows. The bracket still comes first, so counts should stay where they are relative to texts that begin with a letter or a digit. An entry whose text itself begins with a bracket, such as a fax number with a bracketed area code, may land on the other side of a group. For example, "(12)" sorts after "(03) 555", while "(012)" sorts before it. That relation between a count and a phone number carries no meaning either way, so I accept it.

A test should sort groups with 3 and 10 members by this column, ascending and descending, starting from an order that is wrong for the direction tested. It should include two groups with equal counts, to show that they keep their order, and a few entries, to show that they are still sorted by text among themselves. Fax groups with 30 and 100 members would cover the step to three digits. A group named "(10)" next to one named "(3)", sorted by name, would confirm that the rule does not leak into other columns.

@@ -3,13 +3,23 @@
 #include "app/TextCollation.h"
 #include "document/ColumnLayout.h"
 #include "model/AdrData.h"
+#include "model/AdrGroup.h"
 #include "views/ListCellText.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <numeric>
 
 namespace
 {
+// The digits a member count is written with for sorting: enough for the fullest group of any
+// kind, so that the text order of the counts is their numeric order.
+constexpr int kMemberCountDigits = 3;
+static_assert(CAdrGroupAioFax::kCapacity <= 999 && CAdrGroupAioEmail::kCapacity <= 999
+                  && CAdrGroupPcFax::kCapacity <= 999,
+              "every member count must fit into kMemberCountDigits digits");
+
 qint64 idNumber(ListItemKey key)
 {
     const BookKind kind = listItemKind(key);
@@ -28,6 +38,22 @@
         return group ? group->getUpdatedOn() : 0;
     }
     return 0;
+}
+
+// The group behind a row; null for an entry's row and when the group does not exist.
+const CAdrGroup* groupOfRow(const CAdrData& books, ListItemKey key)
+{
+    const quint16 id = listItemId(key);
+    switch (listItemKind(key)) {
+    case BookKind::FaxGroup:
+        return books.faxGroupMap().Lookup(id);
+    case BookKind::MailGroup:
+        return books.mailGroupMap().Lookup(id);
+    case BookKind::PcFaxGroup:
+        return books.pcFaxGroupMap().Lookup(id);
+    default:
+        return nullptr;
+    }
 }
 
 qint64 portNumber(const CAdrData& books, ListItemKey key)
@@ -57,10 +83,25 @@
     }
 }
 
+// Register / Group Information is not numeric although groups show a count there: the entries in
+// the same column sort by their text. rowSortText makes the counts fit in.
 bool isNumericColumn(quint16 column)
 {
     return column == COL_TYPE || column == COL_REGISTER_GROUP || column == COL_ID || column == COL_UPDATED_ON
            || column == COL_PORT_NUMBER;
+}
+
+// The text a text column sorts a row by. A group's member count gets leading zeros, "(003)" for
+// "(3)": as shown, "(10)" would come before "(3)".
+QString rowSortText(const CAdrData& books, ListItemKey key, quint16 column)
+{
+    const QString text = listSortText(books, key, column);
+    if (column != COL_REGISTER_GROUP_INFO)
+        return text;
+    const CAdrGroup* group = groupOfRow(books, key);
+    if (!group || text != group->GetMemberCountText())
+        return text;
+    return QStringLiteral("(%1)").arg(group->GetMemberCount(), kMemberCountDigits, 10, QLatin1Char('0'));
 }
 
 // Orders rows by one precomputed key each. Equal keys keep their rows' order in both directions,
@@ -99,6 +140,6 @@
     std::vector<QCollatorSortKey> keys;
     keys.reserve(rows.size());
     for (const ListItemKey row : rows)
-        keys.push_back(collation.sortKey(listSortText(books, row, column)));
+        keys.push_back(collation.sortKey(rowSortText(books, row, column)));
     sortByKeys(rows, keys, ascending);
 }
